When a step of the zip extraction benchmark fails, the program exits and leaves its temporary folder behind, with test ROMs and archives that can take hundreds of MiB. Some failures are not noticed at all: a ROM that could not be written completely, a temporary folder that could not be created, or a child whose peak memory output is not a number or which crashed. The figures are then wrong or the error names the wrong step. A failed step should stop the run with its message and exit code 1, and the temporary folder should be gone afterwards.

The first problem is in fail(). It prints its message and calls std::exit(1), and std::exit does not destroy automatic objects. The QTemporaryDir named home is a local variable of main, so its destructor, which removes the folder, runs only when main returns normally. After any failure the folder stays on disk with whatever has been written by then.

That matters here because the files are large by design. With the argument 512, makeRom writes a file of 512 MiB, and the archive is added to it. If unzip or the child then returns a non-zero exit code, the archive remains in the system's temporary location, and a failure while the archive is being made leaves the ROM too. A second attempt starts with less free space, which makes another failure more likely.

The second problem is that a few steps do not notice their own failure. makeRom ignores the result of f.write. For a 64 MiB entry the loop makes 1024 writes of 65536 bytes. If the disk is full after 40 MiB, the remaining writes do nothing useful and the function returns as if the ROM were complete. Probably the next step then fails for lack of space and "writing an archive" gets the blame. If space has become free in the meantime, the benchmark measures a ROM of 40 MiB and calls it 64MiB. With the result compared to the requested length, the first short write stops the run with "bench_zipextract: writing a ROM failed".

QFile buffers its writes, so a successful write() does not prove that the data has reached the file system. I therefore also check flush() after the loop, under the same message. Leaving this to the destructor of QFile would lose the error, because a destructor has no way to return it.

childPeak has a similar gap. It tests exitCode() but not exitStatus(), although Qt defines the exit code only for a process that ended normally. It also converts the output with toLong() and ignores whether the conversion worked. If the idle child reports 30000 and the next child prints nothing, peak is 0 and the line reads "entry 0 (+-30000)". With the conversion checked, the same empty output ends the run with a message about reading the child's peak memory. I do not reject the number 0 itself, since the child may use it for an unknown value, and that is still valid output.

The temporary folder itself needs a check as well. If QTemporaryDir cannot create it, home.path() is empty and KESTRIX_HOME is set to an empty string. Paths takes the executable's folder when that variable is not set, and it probably treats an empty value the same way, so ensureFolders() could create roms and ziptemp beside the program. Testing home.isValid() before the qputenv call avoids this and names the step that really failed.

For the cleanup I considered keeping the std::exit call and giving fail() a global pointer to the folder, so that it could call remove() first. That handles the folder but not the other objects that are alive at that moment. When waitForFinished times out, the child is still running and could go on writing into a folder that is being deleted. Throwing an exception solves both: the QProcess is in an inner frame, so its destructor kills the child and waits for it before home is destroyed further out. fail() can stay [[noreturn]], and its call sites need no change.

The exception has to be caught, because the language does not guarantee that the stack is unwound when there is no handler. So the body of main moves into a function that owns home, and main keeps only the QCoreApplication, the try block and the return code. The handler prints the text in the existing format and returns 1, so a script that looks at stderr or the exit code gets what it gets today. By the time the message appears, home has already been destroyed.

One detail is the lifetime of the message. timeProcess passes qPrintable(program), which points into a temporary QByteArray that exists only until the end of that statement. std::runtime_error copies the text in its constructor, so what() is still valid in the handler. Storing the bare pointer in an exception of our own would not be safe. None of the checks that call fail() sits in a Qt callback, so the exception does not have to pass through Qt's own frames.

A successful run behaves as before: the arguments are still filtered for positive numbers, and the defaults remain 4, 32 and 64. A test should pin down the failing paths. With a bench_zipextract_child that exits with code 1, the program should return 1, print its message and leave no new folder in the temporary location. A child that prints no number for --peak should give the same outcome instead of a negative difference.

@@ -19,17 +19,18 @@
 #include <zip.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
 
 constexpr int Runs = 15;
 
+// Ends the run: main reports the step and returns 1. Thrown, not exited, so that
+// a child still running is stopped and the temporary folder removed on the way.
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "bench_zipextract: %s failed\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // ROM-like bytes: stretches of noise between runs and repeated tables, so
@@ -49,8 +50,13 @@
             const bool noise = (i / 4096) % 2 == 0;
             block[i] = noise ? char(x) : char((i * 7) & 0x3F);
         }
-        f.write(block.constData(), qMin<qint64>(block.size(), size - done));
+        const qint64 part = qMin<qint64>(block.size(), size - done);
+        if (f.write(block.constData(), part) != part)
+            fail("writing a ROM");
     }
+    // The last bytes may still be in the buffer of the QFile.
+    if (!f.flush())
+        fail("writing a ROM");
 }
 
 void makeZip(const QString &zipPath, const QString &romPath, const char *entry)
@@ -104,9 +110,13 @@
     QProcess p;
     p.start(childPath(),
             QStringList{QStringLiteral("--peak")} + (archive.isEmpty() ? QStringList() : QStringList{archive}));
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         fail("the child");
-    return p.readAllStandardOutput().trimmed().toLong();
+    bool ok = false;
+    const long peak = p.readAllStandardOutput().trimmed().toLong(&ok);
+    if (!ok)
+        fail("reading the child's peak memory");
+    return peak;
 }
 
 QString ratio(double ours, double theirs)
@@ -114,16 +124,17 @@
     return theirs > 0 ? QString::number(ours / theirs, 'f', 2) + u'x' : QStringLiteral("(no unzip)");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The whole benchmark for the given arguments. Its files lie in `home`, which is
+// removed when the function is left, at its end or through fail().
+void runBenchmark(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid())
+        fail("creating a temporary folder");
     qputenv("KESTRIX_HOME", QFile::encodeName(home.path()));
     Paths::ensureFolders();
     QList<qint64> sizes;
-    for (const QString &a : app.arguments().mid(1)) {
+    for (const QString &a : args) {
         if (a.toLongLong() > 0)
             sizes << a.toLongLong();
     }
@@ -160,5 +171,18 @@
         std::printf(", %lldMiB entry %ld (+%ld)", sizes[i], peak, peak - idle);
     }
     std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBenchmark(app.arguments().mid(1));
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "bench_zipextract: %s failed\n", e.what());
+        return 1;
+    }
     return 0;
 }
